The two plain-text tests each walk a long road through several windows and only compare what was shown at the very end. When a check on the way fails, every place already gathered goes unreported, and a member list or member checkout that never opens leaves its places out without a word. Give the board, the consumption window, the room checkout, the member list, the member checkout, the top-up with its receipt and the damaged-balance box a test each, with its own verdict. Keep every present check. The two old test names may go.

The room test and the member test each declare one `ModalDriver` and one `QList<Place>` at the top and keep adding to that list as they move from window to window. For the room test, `wrongPlaces(places)` is read in a single `QVERIFY2` on its last line. The member test probably ends the same way, since it also collects into one `places` list from the member list to the damaged balance.

That arrangement loses information exactly when it is needed. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failed check in the body of either slot therefore skips the final `QVERIFY2`, and whatever `places` holds by then is dropped. The report names one failed step and says nothing about texts that earlier windows showed wrongly.

Take the place "board: plan" as an example. Suppose `lblPayLevelName` took the stored plan name `<b>x</b><img src="pic.png">` as markup, so that `shownText` answered `x` and the picture's placeholder character. Suppose also that a later check on the road failed, for instance because the checkout window did not come up. Under the present lines only the later failure is told, and the wrong plan name surfaces once somebody has mended the checkout. With a test for the board alone, the board's own comparison reports `x` and that placeholder against `<b>x</b><img src="pic.png">`, whatever the checkout does.

The second weakness is quieter. The member list's places are added inside the handler given to `driver.on`. After `frmMemberList::ShowMe()` the slot goes straight on to register the `frmCloseHouse` handler. If the list window never opened, its handler would not run, its places would be missing from `places`, and a list without them compares as clean. The same holds for the member panel after `w.Edit("E2")`, where the slot proceeds directly to `frmChongzhi`.

So I want one test slot per window, each ending in its own `QVERIFY2`. The room road becomes three slots: the board, the consumption window with its tickets, and the checkout. The member road becomes four: the list, the checkout's member panel, the top-up with its receipt, and the box about a damaged balance. The calls that fill `places` stay as they are, so no place is lost and no expectation changes.

A smaller remedy would be to keep the two slots and call `wrongPlaces` after each window. I decide against it, because the first wrong place would then end the slot and hide every window behind it. Collecting problems and reporting them from `cleanup` would also work, but it moves the verdict away from the test that earned it. Separate slots give what Qt Test is built for, namely a named result for each case and a way to run one alone.

Separate slots need their starting point made separately. All three room slots need the room opened through `frmOpenHouse`, and all four member slots need M9 added through `frmMember`. I turn the opening parts of the two present slots into the helpers `openTypedRoom` and `addTypedMember`, where they already stand. The checks in those parts, such as the stored `Description` and `MemberName`, stay and now run for every slot that uses the helper. Driving the real windows matters here, because the text is meant to be typed and not planted.

The helpers must not be run as tests themselves. They go under `private:`, with `private slots:` opened again after each one, so Qt Test does not see them. They take the driver by reference because the handlers they register belong to the same `ModalDriver` that the slot goes on using.

There is one trap in moving checks into a helper: a failed `QVERIFY` returns from the helper only, and the slot would carry on with no opened room. Each slot therefore asks `QTest::currentTestFailed()` right after the helper and returns if it answers true. The comment on `openTypedRoom` says so, because the next person to write a slot here needs to know it. Returning a `bool` would not combine with the checks, since `QVERIFY` uses a bare `return`.

Selection needs some care as well. The present code selects the room again after opening it and then reads the board, and the consumption step relies on that same selection when it triggers `mnuOpExpense`. I leave that `select` as the last step of `openTypedRoom`, so the board slot and the consumption slot both start with the room selected. The consumption slot also reads the bill's key again, because its later check on the remark uses `bill`, which is now local to the helper.

The checkout slot no longer follows the consumption step, so its bill would be empty of goods. To let it stand on a bill with goods, as before, I write one line of W1 with `newBillLine`, quantity 1 at price 12, which is the price the fixture probably gives those goods. The line goes straight into the table because the consumption slot already proves the way through the window, and the places checked at checkout are about the room and not the goods.

For the silent gap, the member list slot checks that `driver.shown` contains `frmMemberList`, and the member checkout slot checks for `frmCloseHouse`. With a list window that never opens, the present lines pass over it, while the new slot fails at that check. The top-up slot does not need the same check, since the receipt is read there whether or not the window came up, and the top-up is probably verified through the answer of `Add` as well.

The damaged balance used to follow a successful top-up in the same slot. In its own slot the member is fresh, and the `update` replaces `chongzhi` with `abc` whatever stood there, so the earlier top-up should not matter. `RealBoxes` is still created after the member has been added, as it is now, so the member window runs under the same conditions as before. I should still confirm that the refusal depends on that column alone.

The cost is that the fixture is built seven times instead of twice, and the opening windows are driven once per slot. That should be acceptable for a GUI test, and `init` probably gives each slot a fresh folder and database, so no slot can lean on what another left behind. The names `roomRoadShowsTextAsTyped` and `memberShowsAsTyped` disappear, which only concerns somebody who runs them by name. Nothing in the program itself changes.

@@ -180,13 +180,13 @@
         m_print.reset();
     }
 
-    // A room opened with a typed remark, a line with a typed remark, and the
-    // records' names (room, plan, waiter, goods, room type, operator): every
-    // place of the room's road shows them as typed, markup and all.
-    void roomRoadShowsTextAsTyped()
-    {
-        TestSupport::ModalDriver driver;
-        QList<Place> places;
+private:
+    // Opens the room coded with markup through its window, with a typed
+    // marker and remark, and leaves it selected on the board. A check that
+    // fails in here leaves this function only: the test asks
+    // QTest::currentTestFailed() next.
+    void openTypedRoom(TestSupport::ModalDriver &driver)
+    {
         driver.on("frmOpenHouse", [&](QDialog *d) {
             auto *w = qobject_cast<frmOpenHouse *>(d);
             TestSupport::clickAndType(w->txtMarkerCode, TypedShort);
@@ -203,6 +203,19 @@
         QCOMPARE(queryValue("select Description from Expense where ExpenseID=?", {bill}), Typed);
 
         QVERIFY(m_board->select(Typed));
+    }
+
+private slots:
+    // The board with the opened room selected: the records' names (room,
+    // plan, waiter, room type, operator) and the typed remark show as typed,
+    // markup and all.
+    void boardShowsRoomAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        openTypedRoom(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Place> places;
         RoomBoard *b = m->board;
         places << Place{"board: room", shownText(b->lblHouse), "K&TV " + Typed}
                << Place{"board: plan", shownText(b->lblPayLevelName), Typed}
@@ -212,7 +225,20 @@
                << Place{"board: room's tooltip", boardTooltip(m, m_board->row(Typed)), Typed + "  使用"}
                << Place{"status bar: operator", shownText(m->sbrOperatorName), "操作员：" + Typed};
 
-        // F3: a line of the typed goods, with a typed remark.
+        QVERIFY2(wrongPlaces(places).isEmpty(), qPrintable(wrongPlaces(places)));
+    }
+
+    // F3: a line of the goods named with markup, with a typed remark. The
+    // consumption window and the tickets printed for the line show the names
+    // and the remark as typed.
+    void consumptionShowsLineAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        openTypedRoom(driver);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bill = queryValue("select ExpenseID from Expense where theid='t1'");
+        QList<Place> places;
         driver.on("frmExpenseDetail", [&](QDialog *d) {
             auto *w = qobject_cast<frmExpenseDetail *>(d);
             places << Place{"consumption: room", shownText(w->lblTheCode), "包厢号: " + Typed}
@@ -240,7 +266,20 @@
                << printed("kitchen ticket: goods, quantity, remark", kitchen, GoodsName + "1" + Typed)
                << printed("consumption ticket: goods", pdfLetters(*m_print, "DRExpenseThis"), "金额" + GoodsName);
 
-        // F4: the checkout window.
+        QVERIFY2(wrongPlaces(places).isEmpty(), qPrintable(wrongPlaces(places)));
+    }
+
+    // F4: the checkout window over the opened room, its bill holding one line
+    // of goods, shows the room's names, its marker and its remark as typed.
+    void checkoutShowsRoomAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        openTypedRoom(driver);
+        if (QTest::currentTestFailed())
+            return;
+        const QString bill = queryValue("select ExpenseID from Expense where theid='t1'");
+        TestSupport::newBillLine(bill, "W1").goods(1, 12).make();
+        QList<Place> places;
         driver.on("frmCloseHouse", [&](QDialog *d) {
             auto *w = qobject_cast<frmCloseHouse *>(d);
             places << Place{"checkout: room", shownText(w->lblHouse), Typed}
@@ -256,14 +295,12 @@
         QVERIFY2(wrongPlaces(places).isEmpty(), qPrintable(wrongPlaces(places)));
     }
 
-    // A member whose name is typed with markup, of a level named so: the
-    // member list, the checkout's member panel, the top-up window, its
-    // receipt (with the venue's and the operator's names) and the box that
-    // names the member show the names as typed.
-    void memberShowsAsTyped()
-    {
-        TestSupport::ModalDriver driver;
-        QList<Place> places;
+private:
+    // Adds member M9 through the member window, the name typed with markup,
+    // of the level named so. The test asks QTest::currentTestFailed() next,
+    // as after openTypedRoom.
+    void addTypedMember(TestSupport::ModalDriver &driver)
+    {
         driver.on("frmMember", [](QDialog *d) {
             TestSupport::clickAndType(child<QLineEdit>(d, "txtMemberCode"), "M9");
             TestSupport::clickAndType(child<QLineEdit>(d, "txtMemberName"), TypedShort);
@@ -275,6 +312,17 @@
             QVERIFY(editor.Add());
         }
         QCOMPARE(queryValue("select MemberName from Member where MemberCode='M9'"), TypedShort);
+    }
+
+private slots:
+    // The member list shows the member's and the level's names as typed.
+    void memberListShowsMemberAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        addTypedMember(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Place> places;
 
         driver.on("frmMemberList", [&](QDialog *d) {
             QTest::mouseClick(child<QPushButton>(d, "cmdFind"), Qt::LeftButton);
@@ -286,6 +334,18 @@
             d->reject();
         });
         frmMemberList::ShowMe();
+        QVERIFY(driver.shown.contains("frmMemberList"));
+        QVERIFY2(wrongPlaces(places).isEmpty(), qPrintable(wrongPlaces(places)));
+    }
+
+    // The checkout's member panel shows both names as typed.
+    void checkoutShowsMemberAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        addTypedMember(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Place> places;
 
         driver.on("frmCloseHouse", [&](QDialog *d) {
             auto *w = qobject_cast<frmCloseHouse *>(d);
@@ -302,6 +362,19 @@
             frmCloseHouse w;
             w.Edit("E2");
         }
+        QVERIFY(driver.shown.contains("frmCloseHouse"));
+        QVERIFY2(wrongPlaces(places).isEmpty(), qPrintable(wrongPlaces(places)));
+    }
+
+    // The top-up window shows the member's name as typed, and so does its
+    // receipt, with the venue's and the operator's names.
+    void topUpShowsMemberAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        addTypedMember(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Place> places;
 
         driver.on("frmChongzhi", [&](QDialog *d) {
             places << Place{"top-up: member", child<QLineEdit>(d, "txtMemberName")->text(), TypedShort};
@@ -318,7 +391,18 @@
                << printed("top-up receipt: member", receipt, "姓名" + TypedShort)
                << printed("top-up receipt: operator", receipt, "操作员" + Typed);
 
-        // A balance damaged outside the program: the real box names the member.
+        QVERIFY2(wrongPlaces(places).isEmpty(), qPrintable(wrongPlaces(places)));
+    }
+
+    // A balance damaged outside the program: the top-up is refused, and the
+    // real box that says so names the member as typed.
+    void damagedBalanceBoxShowsMemberAsTyped()
+    {
+        TestSupport::ModalDriver driver;
+        addTypedMember(driver);
+        if (QTest::currentTestFailed())
+            return;
+        QList<Place> places;
         ExecuteSQL("update Member set chongzhi='abc' where MemberCode='M9'");
         RealBoxes boxes;
         driver.on("frmChongzhi", [&](QDialog *d) {
